When a step check fails, the failure message should say which step went wrong. Today the table names the field, the text and the step, but prints an upward step without its sign. The walks through Quality, Interval and FrameRate say less: the Quality walk adds no message, and the other prints only the field name. Neither shows the text that was stepped, so it has to be worked out by hand. Give every stepping check the same wording, with field, quoted starting text and signed step, and pin that wording. The stepping checks themselves must stay as strict.

The table test and the two walks check the same function, SteppedFieldText, but they word their failures differently. The table streams the field name, the quoted text and the step. The Quality walk streams nothing, and the walk over Interval and FrameRate streams only Name(field). The checks are sound, so what needs work is the text that a person reads after one of them fails.

The cause in the walks is the order of two operations. Each loop assigns the result of SteppedFieldText back to text and then compares text with Hundredths(n). By the time ASSERT_EQ reports, the input of the failing step is overwritten, so no message added at that point could show it. The header comment of SteppedFieldText says that the field's text is the only state, so exactly the input needed to repeat the step is missing.

Take a Quality step up from "1.15" that wrongly gives "1.15" again. Under the present lines the failure shows text as "1.15" and Hundredths(n) as "1.16", and nothing states that the step started from "1.15". With the new lines the same two values appear, followed by the label: quality "1.15" step +1. That can go straight into a single call or a new table row.

One could argue that the input is easy to infer, since the previous pass of the loop succeeded and left the neighbouring value. That is not always true. On the way down from "Default", the first Quality text is "255.0" with one decimal, while Hundredths(25500) would be "255.00". If the step to "254.99" fails, a reader who reconstructs the input from n tries the wrong text, and formatting is one of the things these tests care about.

The table has a smaller flaw. It streams c.step as a plain int, so a step of +1 from "254.99" reads as step 1, while a step down reads as step -1. The loops write the step as +1 in their calls. A sign in both directions makes the message match the source and makes the direction easy to spot. A step of 0 has no direction, so it should stay a bare 0.

I therefore want one function that words a step, and I want every stepping check to use it. StepLabel takes the field, the text before the step and the step, and returns a std::string. It builds on Name, which already has a word for each field and falls back to "?" for anything else. SignedStep handles the sign separately: it puts a plus in front of positive numbers and leaves the rest to std::to_string.

I consider the "%+d" format, because Hundredths already uses std::snprintf. It would print a zero step as +0, which looks like a direction where there is none. It also needs a buffer for something that one conditional expression expresses well. std::to_string comes from the string header, which is already included, so no new include is necessary.

Another option is a helper that performs the step and the comparison together and returns a testing::AssertionResult. That would shorten the loops, but the failure would then come from ASSERT_TRUE, and I would have to write the expected and actual values myself. EXPECT_EQ and ASSERT_EQ already print both sides well. Keeping them and streaming a label also leaves it obvious that the comparisons are as exact as before.

SCOPED_TRACE is a further possibility, but it would build a label on every pass. The walks take 25500 steps up for Quality and 10000 up for each of the other two fields, and nearly as many down again. A message streamed into ASSERT_EQ is evaluated only when the comparison fails, so the passing case pays nothing for StepLabel. Its only new cost is copying a short string per step.

In each loop the result goes into a local next, which is compared with Hundredths(n), and only then is text set to next. When the check passes, text therefore holds the same value for the following pass as it does today. When it fails, ASSERT_EQ leaves the test with text still holding the input. The loop bounds, the expected values and the choice between ASSERT and EXPECT stay as they are, so the walks accept and reject exactly the same results.

The checks outside the loops need the label too. After the upward Quality walk, one more step must give "Default", and after the downward walk another step must do the same. Those calls do not overwrite text, so it can be passed to StepLabel directly. The single step down from "Default" does overwrite text, but its input is a literal, so the label repeats that literal. The final wrap back to "100.00" gets the full label in place of the bare field name.

A concrete case for the second walk is a FrameRate step down from "0.01" that wrongly gives "0.00". Now the message shows "0.00" against "100.00" and adds only frame rate. Afterwards it adds frame rate "0.01" step -1. This matters more here, because one loop body serves both Interval and FrameRate, and the line number of the failure does not tell them apart. The field name must therefore stay in the message, and StepLabel keeps it there.

A label that nobody sees while the tests pass can go wrong unnoticed, so its wording deserves a small test of its own. FailureLabels covers the eight fields, because a mixed-up name would send the reader to the wrong rule. It includes an empty text, which must still appear as a pair of quotes, and steps of +1, -1, 0 and -5 to fix the sign. A value outside the enumeration pins the "?" fallback. StepCase already has the right four members, so I reuse it, with a comment that expected holds the label there.

Two comments have to follow. The opening comment says that Name only labels failures, and it should now cover the helpers and say what a message contains. The comment on Name says that it is used only in failure messages, which stops being accurate once a test checks the label, so it should point to StepLabel instead. Everything here stays inside the test code, and SteppedFieldText is called with the same arguments in the same order as before.

@@ -2,7 +2,9 @@
  * Checks SteppedFieldText, which turns a field's text and a step of +1 or -1 into the next text. A
  * table pins single steps and edge cases for each field. Two loops step Quality, Interval and
  * FrameRate through their whole ranges, comparing each result with the exact number of hundredths
- * it should be. Name only labels failures.
+ * it should be. Name, SignedStep and StepLabel only word the failure messages: each message gives
+ * the field, the text before the step and the signed step, so that a failing step can be repeated
+ * on its own.
  */
 #include "ui/OptionsStepRules.h"
 
@@ -22,7 +24,7 @@
     const char* expected;
 };
 
-// Used only in failure messages; "?" covers a value outside the listed fields.
+// The field's name as StepLabel words it; "?" covers a value outside the listed fields.
 const char* Name(StepField field)
 {
     switch (field) {
@@ -44,6 +46,19 @@
         return "GIF quality";
     }
     return "?";
+}
+
+// The step with its sign, as the tests write it: "+1", "-1". Zero has no direction and stays "0".
+std::string SignedStep(int step)
+{
+    return (step > 0 ? "+" : "") + std::to_string(step);
+}
+
+// Words one step for a failure message, for example: quality "254.99" step +1. `text` is the text
+// before the step, the only state a step depends on. The quotes keep an empty text visible.
+std::string StepLabel(StepField field, const std::string& text, int step)
+{
+    return std::string(Name(field)) + " \"" + text + "\" step " + SignedStep(step);
 }
 
 using F = StepField;
@@ -146,7 +161,27 @@
     // field, text and step.
     for (const StepCase& c : kCases)
         EXPECT_EQ(SteppedFieldText(c.field, c.text, c.step), c.expected)
-            << Name(c.field) << " \"" << c.text << "\" step " << c.step;
+            << StepLabel(c.field, c.text, c.step);
+}
+
+// The labels show up only when a step fails, so a wrong one would go unnoticed until then. Here
+// `expected` is the label of the step, not the text it gives.
+TEST(StepRules, FailureLabels)
+{
+    const StepCase labels[] = {
+        { F::Start, "", +1, "start \"\" step +1" },
+        { F::End, "Default", -1, "end \"Default\" step -1" },
+        { F::Width, "320px", 0, "width \"320px\" step 0" },
+        { F::Height, "999999", +1, "height \"999999\" step +1" },
+        { F::Quality, "Default", -5, "quality \"Default\" step -5" },
+        { F::Interval, "0.01", -1, "interval \"0.01\" step -1" },
+        { F::FrameRate, "100.00", +1, "frame rate \"100.00\" step +1" },
+        { F::GifQuality, "34.9", -1, "GIF quality \"34.9\" step -1" },
+        // Not one of the fields.
+        { static_cast<StepField>(-1), "1", +1, "? \"1\" step +1" },
+    };
+    for (const StepCase& c : labels)
+        EXPECT_EQ(StepLabel(c.field, c.text, c.step), c.expected);
 }
 
 // Writes n hundredths with two decimals: 1 gives "0.01", 150 gives "1.50", 25500 gives "255.00".
@@ -165,23 +200,27 @@
 {
     // Each of the 25500 steps up must land exactly on n hundredths, so rounding drift shows at the
     // first value it affects; ASSERT stops the loop there rather than reporting thousands of
-    // failures.
+    // failures. `text` moves on only after the check, so the label shows the text that was stepped.
     std::string text = "Default";
     for (int n = 1; n <= 25500; ++n) {
-        text = SteppedFieldText(StepField::Quality, text, +1);
-        ASSERT_EQ(text, Hundredths(n));
-    }
-    EXPECT_EQ(SteppedFieldText(StepField::Quality, text, +1), "Default");
+        const std::string next = SteppedFieldText(StepField::Quality, text, +1);
+        ASSERT_EQ(next, Hundredths(n)) << StepLabel(StepField::Quality, text, +1);
+        text = next;
+    }
+    EXPECT_EQ(SteppedFieldText(StepField::Quality, text, +1), "Default")
+        << StepLabel(StepField::Quality, text, +1);
 
     // Stepping down from "Default" gives "255.0", not Hundredths(25500), so the downward loop
     // starts one step lower at 25499.
     text = SteppedFieldText(StepField::Quality, "Default", -1);
-    ASSERT_EQ(text, "255.0");
+    ASSERT_EQ(text, "255.0") << StepLabel(StepField::Quality, "Default", -1);
     for (int n = 25499; n >= 1; --n) {
-        text = SteppedFieldText(StepField::Quality, text, -1);
-        ASSERT_EQ(text, Hundredths(n));
-    }
-    EXPECT_EQ(SteppedFieldText(StepField::Quality, text, -1), "Default");
+        const std::string next = SteppedFieldText(StepField::Quality, text, -1);
+        ASSERT_EQ(next, Hundredths(n)) << StepLabel(StepField::Quality, text, -1);
+        text = next;
+    }
+    EXPECT_EQ(SteppedFieldText(StepField::Quality, text, -1), "Default")
+        << StepLabel(StepField::Quality, text, -1);
 }
 
 TEST(StepRules, IntervalAndFrameRateCycleThroughEveryValue)
@@ -192,14 +231,16 @@
         // step down wraps back to "100.00".
         std::string text = "100.00";
         for (int n = 1; n <= 10000; ++n) {
-            text = SteppedFieldText(field, text, +1);
-            ASSERT_EQ(text, Hundredths(n)) << Name(field);
+            const std::string next = SteppedFieldText(field, text, +1);
+            ASSERT_EQ(next, Hundredths(n)) << StepLabel(field, text, +1);
+            text = next;
         }
         for (int n = 9999; n >= 1; --n) {
-            text = SteppedFieldText(field, text, -1);
-            ASSERT_EQ(text, Hundredths(n)) << Name(field);
+            const std::string next = SteppedFieldText(field, text, -1);
+            ASSERT_EQ(next, Hundredths(n)) << StepLabel(field, text, -1);
+            text = next;
         }
-        EXPECT_EQ(SteppedFieldText(field, text, -1), "100.00") << Name(field);
+        EXPECT_EQ(SteppedFieldText(field, text, -1), "100.00") << StepLabel(field, text, -1);
     }
 }
 
